The clockText rows are hard to read in test output: labels mix raw seconds, expected text and words, and "hundreds of hours" is really 100 hours. No row covers exactly one minute. Rows should have descriptive labels and cover that boundary, single-digit parts and longer negative input, and the file's opening comment should mention the clock checks.

The clock rows use three labelling styles. "0", "59", "3599" and "3600" repeat the input, "10:02:05" repeats the expected text, and "negative" describes the case. When a row fails, its label should say which situation broke, and a bare "3599" leaves the reader to work out that it is the last second before an hour. "hundreds of hours" is also inaccurate, since 360000 s is exactly 100 hours.

The values have a gap as well. Below an hour they go from 59 straight to 3599, so the carry into minutes is never checked where it first happens. A formatter that treated 60 as still under a minute would print "00:60" and pass all the present rows; the new row expects "01:00". The input 425 expects "07:05", which puts non-zero single digits in both the minutes and the seconds. Above an hour, 3725 expects "1:02:05", combining an unpadded hour with padded non-zero parts, while today the single-digit hour appears only with zeros after it. The present negative row uses -5, which is less than a minute; -3600 expects "00:00" and shows that a negative value as large as an hour does not reach the form with hours.

These expectations follow from the documented format of formatClock: hours, minutes and seconds from one hour up, two-digit minutes and seconds otherwise, and negative input counted as 0. I keep the table instead of writing separate test functions, because every case is one input and one text. All present inputs and expected texts stay, so no check is lost. The comment about hours and negative input remains true for the added rows.

The new labels have one side effect: anyone who runs a single row by its old label, such as "3600", has to use the new one. The file's opening comment ends with the JSON round trips, so I add a sentence there about the clock text, naming the ranges that the rows cover.

@@ -4,7 +4,8 @@
  * finds best averages and laps. counted() gives a summary that counts toward progress, and tests
  * change single fields of it to probe JSON reading, course naming and the progress rule. Samples,
  * analytics and summaries are each written to JSON and read back, with missing required keys
- * refused.
+ * refused. The clockText rows check the text that formatClock makes of a number of seconds: below
+ * an hour, from an hour up, and for negative input.
  */
 #include "ride/RideAnalytics.h"
 #include "ride/RidePoint.h"
@@ -279,15 +280,20 @@
         QTest::addColumn<QString>("text");
         // The casts are needed: the column is declared as qint64, and Qt Test rejects a plain int
         // in it.
-        QTest::newRow("0") << qint64(0) << "00:00";
-        QTest::newRow("59") << qint64(59) << "00:59";
-        QTest::newRow("3599") << qint64(3599) << "59:59";
+        QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("last second before a minute") << qint64(59) << "00:59";
+        // 60 s carry into the minutes, and both parts keep two digits: 425 s are 7 min 5 s.
+        QTest::newRow("one minute") << qint64(60) << "01:00";
+        QTest::newRow("single digits below an hour") << qint64(425) << "07:05";
+        QTest::newRow("last second before an hour") << qint64(3599) << "59:59";
         // Hours appear from 3600 s on, without a leading zero. They do not wrap at a day: 360000 /
         // 3600 gives 100 hours. Negative input is shown as zero.
-        QTest::newRow("3600") << qint64(3600) << "1:00:00";
-        QTest::newRow("10:02:05") << qint64(36125) << "10:02:05";
+        QTest::newRow("one hour") << qint64(3600) << "1:00:00";
+        QTest::newRow("single digits above an hour") << qint64(3725) << "1:02:05";
+        QTest::newRow("two-digit hours") << qint64(36125) << "10:02:05";
         QTest::newRow("negative") << qint64(-5) << "00:00";
-        QTest::newRow("hundreds of hours") << qint64(360000) << "100:00:00";
+        QTest::newRow("negative hour") << qint64(-3600) << "00:00";
+        QTest::newRow("one hundred hours") << qint64(360000) << "100:00:00";
     }
     void clockText()
     {
